Case-insensitive comparison and search of wide text, `w_iequals` and `w_ifind`, miss matches when a letter has a second small form. A Greek word ending in final sigma does not equal the same word in capitals, and "μs" typed with the Greek mu is not found in "10 µs" written with the micro sign. The same holds for the long s, with or without a dot above, the Greek symbol letters (beta, theta, phi, pi, kappa, rho, epsilon) and prosgegrammeni. These forms should match their ordinary small letters, with reported positions still valid for the caller's text.

`w_iequals` and `w_ifind` both work on copies made by `WideLower`, which passes each `wchar_t` through `std::towlower` and stores the result. This is enough when a capital has exactly one small letter. It fails when two small letters belong to the same capital, because `towlower` only maps capitals to small letters. A character that is already small comes back unchanged, so two small forms of one letter stay different in the copies.

Greek sigma is the clearest case. Under a UTF-8 locale, "ΟΔΟΣ" lower-cases to "οδοσ", which ends in U+03C3. The ordinary spelling "οδος" ends in final sigma, U+03C2, and `WideLower` leaves it as it is. The sizes are both 4, but the copies differ in the last character, so `w_iequals` returns false and `w_ifind` returns -1. With the variant mapped after lower-casing, both copies end in U+03C3, so `w_iequals` returns true and `w_ifind` returns 0.

The micro sign matters more in everyday text, because many keyboards produce U+00B5 while Greek input produces U+03BC, and the two usually look the same. For the text "10 µs" with the micro sign and the search text "μs" with the Greek letter, `w_ifind` gives -1 today, since neither character is changed by `towlower`. Once both become U+03BC the search gives 3, which is the index of the micro sign in the caller's text.

The shortest alternative is to call `towupper` and then `towlower`, so that each small form goes through the shared capital. I decide against it for two reasons. It would also turn the dotless i, U+0131, into a plain i in many locales, and those are separate letters in Turkish. It would also make the result depend on how completely the current locale maps the rarer letters to capitals, and under the plain C locale it would probably do nothing for them.

A small fixed table avoids both problems. Each entry pairs a variant with the ordinary small letter that stands for it, and the comment states why the dotless i is absent. The table covers the micro sign, the long s, final sigma, the seven Greek symbol letters, the long s with a dot above and prosgegrammeni. The pairs agree with the simple case folding that Unicode defines, so I am not inventing equivalences for this program.

Order matters in the new per-character function. The locale lower-cases first, and only its result is looked up in the table. A capital sigma thus becomes U+03C3 through the locale, and a final sigma becomes U+03C3 through the table, so both routes end at the same character. None of the replacement letters is itself a variant in the table, so a single lookup is sufficient and folding an already folded text changes nothing further through the table.

The mapping must stay one character to one character. `w_iequals` rejects texts of different size before it folds anything, and `w_ifind` returns an index into the folded copy as if it were an index into the original. Both are right only while a copy has the same length as its source. For that reason I leave out expansions such as the sharp s becoming "ss", even though full case folding includes them. Every table value is also a single `wchar_t` on platforms where that type has 16 bits.

For the lookup I use `std::lower_bound` over the ordered table. A linear scan would work for twelve entries too, but most characters are not in the table and would then be compared with all of them. Binary search relies on the order, and a misplaced entry would fail silently for some letters only. A `static_assert` with `std::is_sorted` turns that mistake into a compile error, which is better than relying on a comment alone. `std::begin` and `std::end` call for `<iterator>` among the includes.

`WideLower` is no longer an accurate name once the function does more than lower-case, so I rename it to `WideFold`. It sits in the unnamed namespace, so no other file can refer to it. `w_iequals` and `w_ifind` need the new name in their bodies, while their signatures stay the same. The opening comment of the file also describes the folds, so it should mention the variants and keep the statement about lengths and positions, which is still true.

Callers will notice that some pairs which differ today become equal. `Completer.cpp` uses `w_iequals` to test whether a single suggestion already equals the typed text, probably to avoid offering a completion that adds nothing. With the change, a suggestion that differs only by one of these letter forms counts as equal there, which fits a comparison that ignores case. Text without any of the listed characters folds exactly as before, including plain ASCII, because a failed lookup returns the lower-cased character.

The declaration's comment speaks only of lower-casing by the current locale. That remains the first step, but the comment will not mention the letter variants. Extending it is a sensible follow-up in the header, and nothing in the declarations has to change for this behaviour.

Tests should pin the pairs that do not depend on the locale: final sigma against sigma, the micro sign against mu, and the long s against a plain s, each in both argument orders. A search for Greek "μs" in "10 µs" should give 3, which also checks the position. A comparison of the dotless i with i should stay false. The capital sigma case needs a test that first sets a UTF-8 locale, since `towlower` may leave non-ASCII capitals alone under the default one. An ordinary mismatch, such as searching "USB MIDI" for "x", must still give -1.

@@ -2,8 +2,9 @@
  * Helpers that trim, split, rewrite, parse and compare text one character at a time. The trims
  * share one template that takes a test for what to drop, and the eager splits share the token loop
  * in the header, while string_splitter carries its position from call to call. Case-insensitive
- * comparison and search work on folded copies. Both folds replace characters one for one, so
- * lengths and positions in a copy hold for the caller's text too.
+ * comparison and search work on folded copies. The wide fold also maps variant small letters, such
+ * as the final sigma, to their ordinary form. Both folds replace characters one for one, so lengths
+ * and positions in a copy hold for the caller's text too.
  */
 #include "core/text/StringUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv::detail {
@@ -41,6 +43,36 @@
 } // namespace qv::detail
 
 namespace {
+
+// A small letter and the ordinary small letter that stands for it when case is ignored.
+struct WideVariant {
+    wchar_t variant;
+    wchar_t letter;
+};
+
+// Latin and Greek letters that are small already, so towlower leaves them alone, but whose capital
+// lower-cases to another letter. The dotless i (U+0131) is left out on purpose: it shares the
+// capital I with i, but the two are separate letters in Turkish. Ordered by variant.
+constexpr WideVariant wide_variants[] = {
+    {L'\u00B5', L'\u03BC'}, // micro sign
+    {L'\u017F', L's'},      // long s
+    {L'\u03C2', L'\u03C3'}, // final sigma
+    {L'\u03D0', L'\u03B2'}, // beta symbol
+    {L'\u03D1', L'\u03B8'}, // theta symbol
+    {L'\u03D5', L'\u03C6'}, // phi symbol
+    {L'\u03D6', L'\u03C0'}, // pi symbol
+    {L'\u03F0', L'\u03BA'}, // kappa symbol
+    {L'\u03F1', L'\u03C1'}, // rho symbol
+    {L'\u03F5', L'\u03B5'}, // lunate epsilon symbol
+    {L'\u1E9B', L'\u1E61'}, // long s with dot above
+    {L'\u1FBE', L'\u03B9'}, // prosgegrammeni
+};
+
+// WideFoldChar finds its entry by binary search.
+static_assert(std::is_sorted(std::begin(wide_variants), std::end(wide_variants),
+                             [](const WideVariant& a, const WideVariant& b) {
+                                 return a.variant < b.variant;
+                             }));
 
 template <class Pred>
 std::string& TrimIf(std::string& text, Pred drop) {
@@ -57,10 +89,25 @@
     return text;
 }
 
-std::wstring WideLower(std::wstring_view text) {
+// Lower-cases by the current locale first, so that a capital and a variant of its small letter
+// both end as the ordinary small letter.
+wchar_t WideFoldChar(wchar_t c) {
+    const auto lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const WideVariant* const end = std::end(wide_variants);
+    const WideVariant* const found =
+        std::lower_bound(std::begin(wide_variants), end, lower,
+                         [](const WideVariant& entry, wchar_t x) { return entry.variant < x; });
+    if (found != end && found->variant == lower)
+        return found->letter;
+    return lower;
+}
+
+// One character for one: expansions such as sharp s to "ss" would shift the positions that w_ifind
+// returns.
+std::wstring WideFold(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = WideFoldChar(c);
     return out;
 }
 
@@ -221,13 +268,15 @@
 }
 
 bool w_iequals(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && WideLower(a) == WideLower(b);
+    // Folding keeps the length, so texts of different size cannot be equal.
+    return a.size() == b.size() && WideFold(a) == WideFold(b);
 }
 
 int w_ifind(std::wstring_view text, std::wstring_view what) {
     if (what.empty())
         return 0;
-    const std::size_t pos = WideLower(text).find(WideLower(what));
+    // Both sides are folded, so a variant matches whether it stands in text or in what.
+    const std::size_t pos = WideFold(text).find(WideFold(what));
     return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
